The path resolution tests compare nodes as text, and that text does not always show where one field of a node ends and the next begins. A playlist song whose playlist or file name contains a comma reads the same whichever of the two names holds it, so a resolver that divided the names wrongly could still pass. Make the text for nodes that carry names unambiguous, whatever characters the names contain. Also cover names with commas, both literal and percent-encoded, and a playlist name with quotes. How URLs resolve must not change.

describe turns a DavNode into a string, and each row of the table pairs a URL with the string expected for its node. This keeps the table compact, but a row is only as strict as the string. If two different nodes flatten to the same string, the row cannot tell them apart, and a wrong node passes as the right one.

That can happen today with PlaylistSong. Its overload writes the playlist, a bare comma and the file name between parentheses, and both fields are free text. Take the URL "/歌单/a,b/c.mp3", whose playlist is "a,b" and whose file is "c.mp3". The present overload gives "PlaylistSong(a,b,c.mp3)". The URL "/歌单/a/b,c.mp3" has the playlist "a" and the file "b,c.mp3", and it gives "PlaylistSong(a,b,c.mp3)" as well. The two nodes differ in both fields, yet the text is identical.

The other kinds that hold a name are less exposed. UnitSong ends in a number, so its last comma always separates the name from the unit, and AllSongsSong and PlaylistFolder hold one field each. I still want every name written in the same way. A reader should not have to remember which kinds quote their names, and a name such as "a,0" on unit 1 is easier to read as "UnitSong('a,0',1)" than as "UnitSong(a,0,1)".

Choosing a rarer separator would only move the problem. The row for "a%2Fb" already shows that a decoded name can contain a slash, so I do not want to rely on any particular character being absent from names. Quotes alone are not enough either, because a name may contain the quote character. A playlist called "a','b" would then look like two fields. The name therefore has to be quoted and its own quotes escaped, which is what std::quoted does: it puts a backslash before the delimiter and before any backslash in the text. It lets me avoid a hand-written escaping loop in a test, at the price of including <iomanip> and <sstream>.

I pass the single quote as the delimiter instead of taking the default double quote. With double quotes, every expected string that contains a name would need escaped quotes or a raw literal, and the table would become harder to read. With single quotes a row stays close to its present form, for example "UnitSong('a.mp3',1)". Only a name that itself holds a quote or a backslash needs extra characters in the source.

Another way would be to compare the variants directly, or to match each alternative with VariantWith, which is already brought into scope here. The node types would then need equality or a matcher for each field, and the table would lose its single text column. Fixing the text keeps the table's form and corrects the weakness where it arises.

With names quoted, the first URL gives "PlaylistSong('a,b','c.mp3')" and the second gives "PlaylistSong('a','b,c.mp3')", so a resolver that swapped the division would fail. The existing rows that expect a name need the quotes too, and each keeps the URL, kind and field values it has now. The kinds without names, and UnitFolder with its number, keep their text. Nothing in the resolver changes, so a row that fails afterwards points either to a mistake in the expected text or to a fault that the old text concealed.

The new rows should pin both comma positions in a playlist song. They should also pin the encoded comma "%2C", which ought to give the same node as the literal one, and a comma in a playlist folder's name, in a merged song and in a unit song. One more row uses the playlist "a','b" and expects its two quotes to appear escaped. That row checks the quoting itself, because unescaped quotes would make the playlist look like two fields. I expect the resolver to treat commas and quotes as ordinary characters, since the only special handling these rows suggest is for slashes, percent escapes and the '?' that starts a query.

@@ -7,12 +7,25 @@
  */
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "sablo/webdav/dav_node.hpp"
 
 namespace sablo::webdav {
 namespace {
 
 using ::testing::VariantWith;
+
+// A name in single quotes, with a backslash before each quote or backslash of its own. A name may
+// hold any separator, so without this PlaylistSong{"a,b", "c"} and PlaylistSong{"a", "b,c"} would
+// read the same.
+std::string quote(std::string const& name)
+{
+    std::ostringstream out;
+    out << std::quoted(name, '\'');
+    return out.str();
+}
 
 // The visitor has one overload for each kind of node and no catch-all, so a kind added to DavNode
 // without an overload here stops the build instead of passing unnoticed.
@@ -28,20 +41,20 @@
         std::string operator()(node::AllSongsFolder) const { return "AllSongsFolder"; }
         std::string operator()(node::AllSongsSong const& n) const
         {
-            return "AllSongsSong(" + n.file_name + ")";
+            return "AllSongsSong(" + quote(n.file_name) + ")";
         }
         std::string operator()(node::UnitSong const& n) const
         {
-            return "UnitSong(" + n.file_name + "," + std::to_string(n.mem_unit) + ")";
+            return "UnitSong(" + quote(n.file_name) + "," + std::to_string(n.mem_unit) + ")";
         }
         std::string operator()(node::PlaylistsRoot) const { return "PlaylistsRoot"; }
         std::string operator()(node::PlaylistFolder const& n) const
         {
-            return "PlaylistFolder(" + n.name + ")";
+            return "PlaylistFolder(" + quote(n.name) + ")";
         }
         std::string operator()(node::PlaylistSong const& n) const
         {
-            return "PlaylistSong(" + n.playlist + "," + n.file_name + ")";
+            return "PlaylistSong(" + quote(n.playlist) + "," + quote(n.file_name) + ")";
         }
         std::string operator()(node::NotFound) const { return "NotFound"; }
     };
@@ -73,16 +86,24 @@
         {"/歌曲/SD卡", "UnitFolder(1)"},
         {"/歌曲/sd卡", "NotFound"},
         {"/歌曲/_全部歌曲", "AllSongsFolder"},
-        {"/歌曲/SD卡/a.mp3", "UnitSong(a.mp3,1)"},
-        {"/歌曲/内置存储/a.mp3/", "UnitSong(a.mp3,0)"},
+        {"/歌曲/SD卡/a.mp3", "UnitSong('a.mp3',1)"},
+        {"/歌曲/内置存储/a.mp3/", "UnitSong('a.mp3',0)"},
         {"/歌曲/内置存储/a/b.mp3", "NotFound"},
-        {"/歌曲/_全部歌曲/a.mp3", "AllSongsSong(a.mp3)"},
+        {"/歌曲/_全部歌曲/a.mp3", "AllSongsSong('a.mp3')"},
         {"/歌曲/_全部歌曲/a/b.mp3", "NotFound"},
-        {"/歌单/旅行", "PlaylistFolder(旅行)"},
-        {"/歌单/旅行/a.mp3", "PlaylistSong(旅行,a.mp3)"},
-        {"/歌单/a%2Fb", "PlaylistFolder(a/b)"},   // split before decoding: the slash is the name's
-        {"/歌单/a%2fb/c%25d.mp3", "PlaylistSong(a/b,c%d.mp3)"},
-        {"/歌曲/内置存储/a%2F..%2Fb.mp3", "UnitSong(a/../b.mp3,0)"},
+        {"/歌单/旅行", "PlaylistFolder('旅行')"},
+        {"/歌单/旅行/a.mp3", "PlaylistSong('旅行','a.mp3')"},
+        {"/歌单/a%2Fb", "PlaylistFolder('a/b')"},   // split before decoding: the slash is the name's
+        {"/歌单/a%2fb/c%25d.mp3", "PlaylistSong('a/b','c%d.mp3')"},
+        {"/歌曲/内置存储/a%2F..%2Fb.mp3", "UnitSong('a/../b.mp3',0)"},
+        // Commas and quotes are ordinary characters and stay in the name that holds them.
+        {"/歌单/a,b/c.mp3", "PlaylistSong('a,b','c.mp3')"},
+        {"/歌单/a/b,c.mp3", "PlaylistSong('a','b,c.mp3')"},
+        {"/歌单/a%2Cb/c.mp3", "PlaylistSong('a,b','c.mp3')"},
+        {"/歌单/a','b/c.mp3", "PlaylistSong('a\\',\\'b','c.mp3')"},
+        {"/歌单/a,b", "PlaylistFolder('a,b')"},
+        {"/歌曲/_全部歌曲/a,b.mp3", "AllSongsSong('a,b.mp3')"},
+        {"/歌曲/SD卡/a,0", "UnitSong('a,0',1)"},
         {"/歌曲/../歌单", "NotFound"},
         {"/music", "NotFound"},
         {"/歌单/a/b/c", "NotFound"},
